The demo mock exam writes each tone to a file in the system's temporary directory whose name depends on the pitch alone. Two demos or tests that seed at the same time on one machine therefore share those files. One can overwrite or delete a tone before the other has read it back, which leaves that run with a missing or broken prompt or question sound until it is restarted. Seedings that overlap should not affect each other's audio. They should also leave no tone files behind when seeding ends. The served addresses, the tones and the paper must stay as they are.

The problem is in how `examTone` gets its bytes. `PCMToMP3` can only write to a path, so the function encodes to a file, stops the writer, reads the file into a string and removes it. The file sits directly in `temp_directory_path()`, and the only variable part of its name is the pitch in whole hertz. The comment there justifies this by saying that tones are made one after another, which holds inside one `seed` call but not between two processes.

The prompts show how exact the clash is. The first prompt, `startexam`, has a pitch of 392 + 44 * 0, so its file name always ends in `demo-exam-392.mp3`. The last one, `examend`, has 392 + 44 * 7 = 700 and always ends in `demo-exam-700.mp3`. Two processes that seed the demo go through the same names in the same order, so if they start close together they are likely to meet on several files.

Take two runs, A and B, both at the 392 Hz prompt. A stops its writer and is about to open the file for reading. If B opens the same path for writing at that moment, A reads an empty or half-written MP3. In the other order, A finishes and removes the file while B is still writing. On a POSIX system B keeps writing to a file that no longer has a name, its `ifstream` then finds nothing to open, and `bytes` is empty. Neither case throws or is checked: the string goes to `serveFile`, and that run probably answers the prompt with broken audio for as long as it lives.

The cure is that one seeding shares no path with another. I want a small class, `ToneFolder`, which creates a directory of its own under the temporary directory, hands out file paths inside it, and removes the directory when it is destroyed. `seed` holds one instance, and `examTone` takes it as a parameter. With that, run A's `startexam` goes to `tone-1.mp3` in A's folder and run B's goes to `tone-1.mp3` in B's folder, so neither can touch the other's file.

A random number in the existing file name would be a smaller change, but it only makes a clash unlikely. `create_directory` gives a firm answer: it returns true only for the caller that actually made the directory. If it returns false without an error, the directory already exists, and the constructor draws another number. So even if two processes draw the same value from `std::random_device`, only one of them gets that folder. A process id would be another candidate, but the standard library has no call for it, and two seedings inside one process would still share it.

Avoiding files altogether would be cleaner still, but the public interface of `PCMToMP3` takes a path and offers no way to get the encoded bytes. Encoding some other way would also lose the point of the comment above `examTone`, which is that the tone goes through the client's own writer. The temporary file therefore stays, and only its location changes.

Inside the folder I number the files instead of naming them by pitch. The pitch is cut to whole hertz, so tones at 523.2 and 523.7 would both be called 523, and today it is only the removal between them that keeps them apart. With `nextFile` counting up, each tone has its own path, and `examTone` no longer needs to remove anything. The destructor's `remove_all` takes all the files at once, after every reading stream is closed. This also helps on platforms that refuse to delete an open file, because today `remove` runs while `in` is still open.

Failure behaviour needs care. Today a tone that cannot be written does not stop the demo: `PCMToMP3` logs the failure, and the read yields an empty string. I keep that by using the `error_code` overload of `create_directory` and leaving the loop as soon as an error is set. The paths then point into a folder that does not exist, so the writer logs each failed open and seeding goes on. `temp_directory_path()` can still throw as it does now; the call merely moves to the constructor.

The destructor must not delete something it did not create. If `create_directory` fails because an ordinary file already has the chosen name, `path_` refers to someone else's file, and an unconditional `remove_all` would delete it. The `made_` flag prevents that. Copying is disabled as well, since a copy would remove the folder while the first object is still handing out paths in it.

The lifetime is simple. The folder is declared at the top of `seed`, before the first prompt, and the `audio` lambda captures it by reference and is a local of the same function. By the time `seed` returns, the bytes of every tone have been read into strings, so nothing still depends on the disk. An exception in the middle of seeding also cleans up if it is caught further up. A process that is killed during seeding leaves its folder behind, but a later run simply takes a different name.

Two comments have to change with this. The one in `examTone` about names and order describes the scheme that goes away. The description at the top of the file says that tones are encoded in memory, which is not what happens, so it should mention the folder and say that the tones are served from memory. The paths passed to `serveFile`, the pitches and the durations are unchanged.

A useful test would run `seed` on two `HttpBackend` instances from two threads, then fetch `startexam` and `examend` from both. Each reply should be non-empty, and the same prompt should have equal bytes on both back ends, assuming the encoder gives the same output for the same samples, which still has to be checked. It should also look through the temporary directory after both calls return and find no new entry beginning with `demo-exam-`. Since the old scheme fails only when the timing is unlucky, repeating the pair a few times makes the test more telling.

@@ -1,6 +1,7 @@
 /*
  * Makes a complete mock exam that can be sat without recorded audio. Sine tones are encoded to MP3
- * in memory and served from fixed paths, while the paper is assembled as nested JSON of sections,
+ * through files in a folder of the seeding's own, which is removed when seed() returns, and are
+ * served from memory at fixed paths. The paper is assembled as nested JSON of sections,
  * summaries and questions that name those paths. seed() publishes the prompts first, then builds
  * the paper, publishing the question tones on the way, and last installs the paper routes and sets
  * the same paper for two homework ids. The caller gets the routes back to add further papers.
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/voice/PCMToMP3.h"
@@ -24,12 +27,46 @@
 // The in-time homework of DemoHomework: its id, book and paper.
 constexpr int kDoWorkId = DemoMockExam::kHomeworkId;
 
-// `seconds` of a soft tone as MP3, through the client's own writer.
-std::string examTone(double seconds, double hertz) {
-  // The name holds the pitch in whole hertz. Tones are made one after another, and each file is
-  // read and removed before the next is written.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("kelpa-demo-exam-" + std::to_string(static_cast<int>(hertz)) + ".mp3");
+// The folder that the tones of one seeding pass through on their way to memory. The writer needs a
+// named file, and several demos or tests may be seeding on one machine at the same moment, so each
+// seeding takes a folder that no other one uses. The folder and its files are removed with the
+// object.
+class ToneFolder {
+ public:
+  ToneFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    std::error_code ec;
+    // create_directory returns true only to the caller that made the folder. False without an error
+    // means that the name is taken, so another is tried. An error ends the search: the writer then
+    // fails to open its files and logs that, and the seeding goes on.
+    do {
+      path_ = parent / ("demo-exam-" + std::to_string(random()));
+      made_ = std::filesystem::create_directory(path_, ec);
+    } while (!made_ && !ec);
+  }
+  ~ToneFolder() {
+    // Whatever has the name when the folder could not be made belongs to somebody else.
+    if (!made_) return;
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ToneFolder(const ToneFolder&) = delete;
+  ToneFolder& operator=(const ToneFolder&) = delete;
+
+  // A path that no earlier tone of this folder had: tone-1.mp3, then tone-2.mp3 and so on.
+  std::filesystem::path nextFile() { return path_ / ("tone-" + std::to_string(++files_) + ".mp3"); }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+  int files_ = 0;
+};
+
+// `seconds` of a soft tone as MP3, through the client's own writer and a file in `folder`.
+std::string examTone(ToneFolder& folder, double seconds, double hertz) {
+  const std::filesystem::path file = folder.nextFile();
   auto writer = PCMToMP3::create();
   writer->setFilePath(file.string());
   writer->start();
@@ -50,9 +87,7 @@
   writer->stop();
   std::ifstream in(file, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing; the bytes are in memory by then.
-  std::filesystem::remove(file, ec);
+  // The file is left for the folder to remove, by when this stream is closed.
   return bytes;
 }
 
@@ -97,19 +132,21 @@
 std::shared_ptr<backend::MockExamRoutes> DemoMockExam::seed(backend::HttpBackend& http,
                                                            const std::shared_ptr<backend::EnglishRoutes>& english,
                                                            std::int64_t) {
+  // Needed only while the tones are made: the routes keep the bytes, not the files.
+  demo_mock_exam::ToneFolder folder;
   const char* prompts[] = {"startexam", "ksdt", "L1", "L2", "L3", "L4", "L5", "examend"};
   for (std::size_t i = 0; i < std::size(prompts); ++i) {
     // The pitch rises by 44 Hz per prompt, from 392 for startexam to 700 for examend, so the
     // prompts can be told apart by ear.
     demo_mock_exam::serveFile(http, std::string("/UploadFile/mp3/shenzhen/") + prompts[i] + ".mp3",
-          demo_mock_exam::examTone(1.0, 392 + 44 * static_cast<double>(i)));
+          demo_mock_exam::examTone(folder, 1.0, 392 + 44 * static_cast<double>(i)));
   }
   // Publishes a tone and returns the path the paper should carry. The path lacks the "/kelpa"
   // prefix that serveFile adds: q1 is named as /UploadFile/mp3/demo-exam/q1.mp3 but answered under
   // /kelpa.
   auto audio = [&](const std::string& name, double seconds, double hertz) {
     const std::string path = "/UploadFile/mp3/demo-exam/" + name + ".mp3";
-    demo_mock_exam::serveFile(http, path, demo_mock_exam::examTone(seconds, hertz));
+    demo_mock_exam::serveFile(http, path, demo_mock_exam::examTone(folder, seconds, hertz));
     return path;
   };
   const char* greetings = R"({"A":"Nice to meet you, too.","B":"Good idea.","C":"I'm fine, thank you."})";
